When someone scrolls quickly through a large review, the reads of files they have already passed keep all four read slots until they finish. Over a slow connection or with big files, the files now on screen wait behind work nobody is looking at, for up to the ten-second limit of a read. Files the viewer is looking at, or has asked to reveal, should get those slots promptly. Reads of files still wanted must keep going, and a read that had already finished should still count. If the viewer's position is unknown, reads should carry on as they do today.

The loader allows kLiveReads, that is 4, reads in flight. In the frame step the loop over wanted stops as soon as live.running reaches that limit, and otherwise it calls readLiveSCM. The order of wanted therefore decides who gets a free slot, but it has no influence on slots already taken. Once a read has started, it holds its slot until its result is posted back, whether or not the file is still wanted.

That is what goes wrong when the viewer moves on. Suppose the pane is ready, a, b, c and d are being read, and the viewport now holds i, j and k, none of them loaded. live.running is 4, so the loop breaks before it starts anything, and i waits until one of the four old reads ends. A read has a limit of kLiveTimeout, 10 seconds, so in the worst case the visible files show nothing useful for that long.

Raising kLiveReads would only move the problem, because five or six slow reads can be left behind as easily as four, and the limit also protects the machine and the remote host. Reordering wanted does not help either, since the file in view is already first in line and simply has no slot. What is missing is a way to take a slot back from a read nobody needs, and each read already has a stop source in file->cancel.

I only want to do this when it buys something. If no wanted file is short of a slot, a read left behind may as well finish, because its result is useful when the viewer scrolls back. So the step counts the wanted files that need a slot now, and it gives up at most that many reads. It does the counting only when live.running has reached kLiveReads, and it stops counting at kLiveReads, since no more slots than that exist.

Needing a slot is narrower than not being current. A file in its pacing wait, or a loaded file whose last read started less than kLivePacing (150 ms) ago, could not use a slot yet, so taking one for it would waste a read. A loaded file whose have equals its present token needs nothing. A file that is not loaded, not running and not waiting needs a slot at once. I put this test in needsSlot, which receives the token as an argument because only the member function liveToken can make it.

Stopping a read does not free its slot at once. The task still has to return and post, and only the posted step lowers lv.running. I keep it that way, because otherwise more than 4 tasks could run side by side. How fast the slot comes back depends on how quickly the git child and the file reading react to the stop request. The git side probably reacts promptly, since the repository copy carries the token, while a plain working-file read may run to its end.

Because of that delay, the next frame must not give up further reads for the same waiting files. So a read that was given up needs a mark, and the header should stay as it is. While a file is running, its cancel is set, so stopping the source and then resetting the pointer leaves a state that does not otherwise occur: running without a stop source. The slots already on their way back are then live.running minus the listed files that are running and still have a source. This count also covers files a new listing has removed, which probably were stopped there and still occupy slots.

With the example above, needsSlot is true for i, j and k, so blocked is 3. All four reads still have their sources, so ending is 0 and three of them are given up, those with the lowest used values. If those are a, b and c, only d keeps its source on the next frame, so ending is 3, and 3 minus 3 means no further read is stopped. As a, b and c post back, i, j and k take their slots, and d is left to complete.

The viewer may also turn back. If a is in view again together with i and j while its stopped read is still winding down, a is running without a source, and needsSlot counts it as needing a slot. blocked is then 3, namely a, i and j, and ending is also 3, so d still stays untouched. Had I ignored a there, it would look satisfied, and its need would only surface after its old slot had gone to another file.

The posted result needs care too. Today the posted step stores whatever input arrives as long as the token still matches, and a stop request does not change the token. A cancelled read probably returns an input with an error note or an incomplete side, and storing that would set file->loaded with the matching token, so the file would not be read again. The posted step therefore returns early for a read that was given up, leaving any earlier input in place, and a later frame step reads the file again when it is wanted.

There is a race that should not cost work. A read may finish on its thread and wait in the post queue while the frame step gives it up. For this the task records whole straight after readLiveInput, as whether its source was still unstopped. A given-up read with whole set had ended before the stop request, so its input is good and goes through the usual token check. If the stop lands between the end of the read and that check, the result is dropped, which costs one more read and nothing else.

A read stopped by its time limit is different, and its handling should not change. In that case whole is false, but file->cancel is still set, so givenUp is false and the input is stored as it is today, with whatever it says about the failure. Dropping it would make the loader repeat a hopeless read again and again. This is why the condition needs both parts, the mark and whole, instead of looking at the stop request alone.

The last condition is knowing where the viewer is. When wanted comes only from the initial files or from the fallback, it is a guess, and giving up real reads for a guess could make the loader stop and restart work if a frame passes no viewport. So aimed is true only when the reveal request found its target or when at least one viewport key matches a listed file. A viewport whose keys all miss counts as unknown. The initial files are in wanted and therefore in seen, so the reads that decide readiness are never chosen.

A test should hold four reads open, move the viewport to three unloaded files, and check that exactly three sources are stopped, that a second frame stops no more, and that live.running never passes 4. It should also check that a given-up result does not set loaded, that one finished before the stop does, and that a time-out is still stored. Finally, the same four reads with a null viewport must all be left running.

@@ -1,7 +1,8 @@
 // The live diff loader's operations on the window: starting and stopping a state's loader, the
 // listing and read tasks with their results, and the frame step that decides what to list, which
 // files to read (what the viewer looks at first, at most 4 at once, one file at most every
-// 150 ms), when the review counts as ready, what to drop above 128 MiB, and when to rebuild.
+// 150 ms), which reads to give up once the viewer has moved on, when the review counts as ready,
+// what to drop above 128 MiB, and when to rebuild.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,47 @@
  private:
   std::jthread thread_;
 };
+
+// Whether the file's read was given up and has not posted back yet. Such a read is marked by its
+// missing stop source: the file counts as running, and keeps its slot, until the task has ended.
+bool givenUp(const ScmLiveFile& f) { return f.running && !f.cancel; }
+
+// Gives up the file's read in flight; its result is dropped unless it had ended already.
+void giveUpRead(ScmLiveFile& f) {
+  f.cancel->request_stop();
+  f.cancel.reset();
+}
+
+// Whether a wanted file needs a read slot now; `token` is what it would be read against. A file
+// held back by the pacing cannot use one yet; one whose read was given up needs one again.
+bool needsSlot(const ScmLiveFile& f, const ScmLiveToken& token, std::chrono::steady_clock::time_point t) {
+  if (f.running) return givenUp(f);
+  if (f.waiting) return false;
+  if (!f.loaded) return true;
+  return !(f.have == token) && t - f.started >= kLivePacing;
+}
+
+// The reads to give up so that `blocked` wanted files get a slot: least recently used first,
+// never a wanted file's, and none for the slots that stopped reads are about to free.
+std::vector<ScmLiveFilePtr> readsToGiveUp(const ScmLiveReview& live,
+                                          const std::set<const ScmLiveFile*>& wanted, int blocked) {
+  std::vector<ScmLiveFilePtr> out;
+  // What remains of the running reads without those still going on: given up, or stopped when a
+  // listing removed their file.
+  int ending = live.running;
+  for (const ScmLiveFilePtr& f : live.files) {
+    if (!f->running || givenUp(*f)) continue;
+    --ending;
+    if (!wanted.contains(f.get())) out.push_back(f);
+  }
+  const auto count = static_cast<size_t>(std::max(0, blocked - ending));
+  if (out.size() > count) {
+    std::sort(out.begin(), out.end(),
+              [](const ScmLiveFilePtr& a, const ScmLiveFilePtr& b) { return a->used < b->used; });
+    out.resize(count);
+  }
+  return out;
+}
 
 bool conflicted(const git::Entry& e) {
   return e.X == 'U' || e.Y == 'U' || (e.X == 'A' && e.Y == 'A') || (e.X == 'D' && e.Y == 'D');
@@ -409,16 +451,23 @@
     int64_t feeds = 0;
     auto in =
         std::make_shared<review::Input>(readLiveInput(root, r, head, spec, commit.get(), buffer, &feeds));
+    // Whether the read ended before anything stopped it: its input is then good even when the
+    // frame step gives the read up before the result is taken.
+    const bool whole = !cancel->stop_requested();
     int64_t cost = scmLiveCost(*in, feeds);
-    app_.post([this, root, weak, id, in, cost, token, file] {
+    app_.post([this, root, weak, id, in, cost, token, file, whole] {
       std::shared_ptr<ScmState> st = weak.lock();
       if (!st || st->closed || !st->live || st->live->id != id) return;
       ScmLiveReview& lv = *st->live;
       --lv.running;
       auto it = lv.byKey.find(file->spec.key);
       if (it == lv.byKey.end() || it->second != file) return;
+      const bool cutShort = givenUp(*file) && !whole;
       file->running = false;
       file->cancel.reset();
+      // A read given up midway says nothing about the file: it is read again when wanted. One
+      // stopped by its time limit still has its stop source and is stored with what it says.
+      if (cutShort) return;
       // Stored only when nothing it was read against moved meanwhile; else the tick reads again.
       if (!(liveToken(root, lv, *file, nullptr) == token)) return;
       lv.bytes += cost - file->cost;
@@ -513,9 +562,14 @@
   for (const std::string& key : live.initial) {
     if (auto it = live.byKey.find(key); it != live.byKey.end()) want(it->second);
   }
+  // Whether it is known what the viewer looks at: a reveal's target or files of the viewport.
+  bool aimed = target != nullptr;
   if (revealPath.empty() && viewport != nullptr) {
     for (const std::string& key : *viewport) {
-      if (auto it = live.byKey.find(key); it != live.byKey.end()) want(it->second);
+      if (auto it = live.byKey.find(key); it != live.byKey.end()) {
+        want(it->second);
+        aimed = true;
+      }
     }
   }
   if (wanted.empty()) {
@@ -532,6 +586,17 @@
     f->used = ++live.clock;
     if (live.running >= kLiveReads) break;
     readLiveSCM(root, s, f);
+  }
+  // Reads of files the viewer has left make room for wanted files that found no slot. The slots
+  // come free as the stopped tasks post back, and a later step starts the reads. While the
+  // viewer's place is unknown the wanted files are only a guess, and every read goes on.
+  if (aimed && live.running >= kLiveReads) {
+    int blocked = 0;
+    for (const ScmLiveFilePtr& f : wanted) {
+      if (needsSlot(*f, liveToken(root, live, *f, nullptr), t)) ++blocked;
+      if (blocked >= kLiveReads) break;
+    }
+    for (const ScmLiveFilePtr& f : readsToGiveUp(live, seen, blocked)) giveUpRead(*f);
   }
   live.wantedLast.clear();
   for (const ScmLiveFilePtr& f : wanted) live.wantedLast.push_back(f->spec.key);
